An IC device whose code is missing from the capacity table gets a tree without users. initParam() logs a warning, the user capacity drops to 0, and the other lists keep the sizes they had. Anyone bringing up a new variant must rebuild the library to get past that.

Let the environment variable MODEL_IC_CODE_ALIASES give such a code the capacities of a code in the table, as comma-separated pairs like 0x2D0002=0x2D0001. m_deviceCode must still hold the reported code. Codes in the table, and unknown codes without a usable pair, must behave as they do today.

The capacity table has one row, shared by the codes 0x2D0000 and 0x2D0001, with 80 groups, 80 signal groups, 80 input ports, 80 output ports and 40 users. initMaxParams() looks the code up with TreeBuilding::findRow() and takes the warning branch when there is no row. The comment in that branch spells out the result: only the user capacity drops to 0, the other lists keep the sizes of the last known code, and resetUserInfo() accepts no index.

That is a sensible answer to a truly unknown device, but a poor one for a variant with the same capacities and a new code. Its groups and ports look right if the model held a known code before, while its users are simply missing. The only remedy is to add the code to the row and rebuild the library, which is awkward for someone who only wants to try a new device with an existing client.

I want an opt-in way to say that one code has the capacities of another. A public method would be the obvious interface, but it needs a declaration in the class and a change in every client that wants to use it. An environment variable works with an unchanged client, and an unset variable leaves the present behaviour alone. Its name has to be MODEL_IC_CODE_ALIASES wherever people set it, so I keep it in one constant next to DefaultICCode, together with a description of the format.

The table also suggests a simpler format, a plain list of extra codes, because there is only one row to share. I prefer pairs of the form code=knownCode. A plain list becomes ambiguous as soon as a second row exists, whereas a pair always says which row is meant. I also decide against letting the variable spell out the five capacities. That would bring in numbers that have to be checked against the shared limit, and a code that only borrows a row cannot carry an absurd size.

The lookup order matters. The table comes first, and the variable is consulted only if the table has no row for the code. So 0x2D0001=0x2D0000 or any other pair for a built-in code has no effect, and a known device can never be redirected by a stray setting. It also means that a known code costs no environment access, and that includes DefaultICCode, which is itself in the table.

For an unknown code I read the variable at each lookup instead of keeping a parsed copy in a static. Rebuilding a tree for an unknown code is rare, and splitting a short string is cheap next to building the lists. Without a cached copy there is also no question of when the value becomes fixed, and a test can set the variable, check the result and unset it again within one process.

Parsing should be forgiving about spacing and strict about content. Both sides are trimmed and read with QByteArray::toInt() in base 0, so 0x2D0002 and its decimal form 2949122 mean the same code. An entry without exactly one equals sign, or with a side that is not a number, is skipped, and the remaining entries still count. An unset variable yields one empty entry, which is skipped in the same way.

The right side must be a code of the table itself. I look it up with findRow() and not with the new combined lookup, so aliases do not chain and two entries that point at each other cannot loop. If a pair names a target that the table lacks, the search goes on, and the first pair with a usable target wins. If none is usable, the code is as unknown as before and reaches the same warning with the same text.

initParam() needs the same lookup as initMaxParams(). It calls refuseAbsurdCapacities() on the current members when the code has no row, because those members then size the lists. For an aliased code the row replaces them, so an oversized value that a client wrote into m_maxGroupCount must not cause a std::bad_alloc, just as it does not for a built-in code. If only initMaxParams() knew about aliases, the two functions would disagree in exactly that case. The assignment of m_deviceCode stays as it is, so the model still records 0x2D0002 and not the code whose row it borrows.

Take a new model, which holds the tree of 0x2D0001, and call initParam(0x2D0002). Under the present lines findRow() returns nullptr, the message "---ModelIC m_maxGroupCount = 0" is logged, and the capacities end up as 80, 80, 80, 80 and 0. With MODEL_IC_CODE_ALIASES set to 0x2D0002=0x2D0001, the new lookup finds the shared row, nothing is logged, and the capacities are 80, 80, 80, 80 and 40. With the variable set to 0x2D0002=0x2D0005 the target is not in the table, so the result is the present one, including the warning.

The existing model test already calls initParam() with a code and looks at getMaxUserCount() and the size of m_groupList, so new cases fit there. They should pin down an aliased code with 40 users and its own value in m_deviceCode, a malformed entry followed by a good one, a pair with an unknown target, and a built-in code that a pair tries to redirect. One more case should write an oversized m_maxGroupCount and then initialise with an aliased code, which must not throw. Each case has to unset the variable afterwards, or it would leak into the checks for unknown codes.

Two comments need care. The one in the warning branch speaks of the last known code, which should now cover a code that got its row through an alias, and the one in initParam() should say that a row can come from either source. The class documentation names only the two built-in codes. It stays right while the variable is unset, but it probably deserves a sentence about the variable later.

@@ -2,6 +2,7 @@
 
 #include <model/capacity/treebuilding.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QtGlobal>
 
 #include <algorithm>
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr int DefaultICCode = 0x2D0001;
+
+// Environment variable that gives device codes missing from the capacity table the row of a code
+// it holds, for a device variant that this library does not know yet. Entries have the form
+// `code=knownCode` and are separated by commas; numbers are decimal, or hexadecimal after "0x":
+//     MODEL_IC_CODE_ALIASES="0x2D0002=0x2D0001,0x2D0003=0x2D0001"
+constexpr char CodeAliasesVariable[] = "MODEL_IC_CODE_ALIASES";
 
 struct CapacityRow
 {
@@ -22,12 +29,61 @@
     int user;
 };
 
+// The built-in codes. A code missing here can still share a row through CodeAliasesVariable, so
+// look rows up with capacityRow().
 // clang-format off
 constexpr CapacityRow s_capacities[] = {
     // device codes          Group SignalGroup InPort OutPort User
     {{0x2D0000, 0x2D0001},      80,         80,    80,     80,  40},
 };
 // clang-format on
+
+// One entry of CodeAliasesVariable.
+struct CodeAlias
+{
+    int code = 0;      // the code a device reports
+    int knownCode = 0; // the code of the table whose row it shares
+};
+
+// Reads one device code; false if the text is not a number that fits an int.
+bool parseCode(const QByteArray &text, int &code)
+{
+    bool ok = false;
+    code = text.trimmed().toInt(&ok, 0);
+    return ok;
+}
+
+// Reads one `code=knownCode` entry; false if it is malformed.
+bool parseAlias(const QByteArray &entry, CodeAlias &alias)
+{
+    const QList<QByteArray> sides = entry.split('=');
+    return sides.size() == 2 && parseCode(sides.at(0), alias.code)
+        && parseCode(sides.at(1), alias.knownCode);
+}
+
+// The row that CodeAliasesVariable assigns to deviceCode, or nullptr. Malformed entries and
+// entries whose known code is not in the table are skipped; the first usable one wins. Aliases do
+// not chain.
+const CapacityRow *aliasedRow(int deviceCode)
+{
+    const QList<QByteArray> entries = qgetenv(CodeAliasesVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        CodeAlias alias;
+        if (!parseAlias(entry, alias) || alias.code != deviceCode)
+            continue;
+        if (const CapacityRow *row = TreeBuilding::findRow(s_capacities, alias.knownCode))
+            return row;
+    }
+    return nullptr;
+}
+
+// The row of a device code, or nullptr for an unknown one. The table comes first, so an alias
+// never redirects a built-in code.
+const CapacityRow *capacityRow(int deviceCode)
+{
+    const CapacityRow *row = TreeBuilding::findRow(s_capacities, deviceCode);
+    return row ? row : aliasedRow(deviceCode);
+}
 
 // Appends capacity default records. The capacities are public, so a client may have written a
 // negative one: that builds an empty list rather than a failed allocation.
@@ -48,10 +104,11 @@
 
 void ModelIC::initMaxParams(int deviceCode)
 {
-    const CapacityRow *row = TreeBuilding::findRow(s_capacities, deviceCode);
+    const CapacityRow *row = capacityRow(deviceCode);
     if (!row) {
         // The text names the group capacity, yet only the user capacity drops to 0: the other
-        // lists keep the sizes of the last known code, and resetUserInfo() accepts no index.
+        // lists keep the sizes of the last code that had a row, built in or through an alias, and
+        // resetUserInfo() accepts no index.
         // Category "default" without file, line or function; a default-constructed logger would
         // hand the message handler a null category.
         QMessageLogger(nullptr, 0, nullptr).warning("---ModelIC m_maxGroupCount = 0");
@@ -67,9 +124,10 @@
 
 void ModelIC::initParam(int deviceCode)
 {
-    // A known code brings its own capacities; any other keeps what the members hold, but for the
-    // users, who drop to none. This table's capacities are far below the shared limit.
-    if (!TreeBuilding::findRow(s_capacities, deviceCode))
+    // A code with a row, built in or through an alias, brings its own capacities; any other keeps
+    // what the members hold, but for the users, who drop to none. This table's capacities are far
+    // below the shared limit.
+    if (!capacityRow(deviceCode))
         TreeBuilding::refuseAbsurdCapacities(
             {m_maxGroupCount, m_maxSignalGroupCount, m_maxInPortCount, m_maxOutPortCount});
     m_deviceCode = deviceCode;
